Stress and cycles in a Shift-JIS file are separated only by a comma, an ASCII space or a tab. The double-byte space (0x81 0x40), which a Japanese input method easily produces, counts as field text. A line such as 100, double-byte space, 2000 therefore yields one unusable field, and nothing on screen explains why. The double-byte space should separate and pad the first two fields as an ASCII blank does, including around a comma. For fields within the kept length, this should also hold when a read ends between its two bytes. Other double-byte characters must stay field text.

SplitFields recognises two kinds of separator: the comma, and whatever IsBlank accepts, which is the ASCII space and the tab. Everything else puts the state to InField and is collected by the loop that advances fieldEnd. In Shift-JIS the double-byte space is the pair 0x81 0x40. Neither byte is a comma or a blank, so the pair ends up inside the field.

Take the line 100, double-byte space, 2000, which is nine bytes long. Under the present lines fieldEnd runs to the end of the line, so fields[0].text holds all nine bytes and fields[1].text stays empty. HasForeignChar is true for that text, because 0x81 belongs to no decimal number. The reader checks fields with that function, so the line is probably rejected, although it looks perfectly regular in an editor. With the new lines the first field ends at 0x81, both bytes of the space are skipped, and the fields are 100 and 2000.

The same happens with padding. A double-byte space in front of the stress value, or after the comma before the cycles, is glued to the number that follows it. So the character has to act as a blank in both places where SplitFields looks at one: while it is between fields, and while it looks for the end of a field.

I cannot simply compare two bytes at every position. 0x81 is also a valid second byte: the pair 0x83 0x81 is an ordinary katakana character, and an @ after it would look like a double-byte space to a naive search. The search for the field end therefore has to know where a character starts. FindFieldEnd carries a lead flag for this, built on IsShiftJisLead and IsShiftJisTrail, and it asks IsWideBlank only at the start of a character. Commas and ASCII blanks are still tested first, because their codes lie below 0x40 and IsShiftJisTrail accepts no such byte.

An alternative would be to replace the pair by two ASCII spaces before splitting. That does not fit here: ReadWholeLine hands out fields as string_views into the read buffer, and the buffer arrives as const char*. Recognising the character during the split costs no copy and leaves the views as they are.

Leaving it to the caller to split a foreign field again is no better. By then the second field has been filled from the wrong place, or not at all, and the rule about blanks around one comma would exist twice.

The comma rule needs no new state. When SplitFields is between fields, an ASCII blank leaves the state alone, and the wide blank does the same. When it ends a field, the state becomes AfterBlank, so a comma that follows does not count an empty field. Two commas with only a double-byte space between them still enclose an empty field, because the state stays AfterComma.

The harder part is LineState, which takes a line in pieces. A read can end between 0x81 and 0x40, and at that moment nobody can tell a double-byte space from the start of another character that begins with 0x81. pendingLead_ records that a lead byte is open, but as a bool it does not say which one. The class declaration stays as it is, so the answer has to come from what is already kept, and the field's own text holds that byte.

So the first half is appended to the field as before, and Feed takes it back if the next piece starts with 0x40. It removes the last character, recomputes foreign from the remaining text, and ends the field if the state was InField. Holding the byte back instead would be riskier: if the file ended right there, a damaged field such as 2000 followed by a stray 0x81 would pass as a clean 2000. With the byte in the text, it remains foreign.

A lone 0x81 at the very start of a field needs one more precaution. If SplitFields moved to InField for it, Feed could no longer tell whether a blank or a comma came before, and that decides what the next comma means. SplitFields therefore appends the byte but leaves the state unchanged and returns. Feed then either removes the byte and goes on in the old state, or finds that another character has begun and sets InField itself.

As a second example, take the pieces 100, comma, 0x81 and then 0x40, 2000. Today the second field becomes 0x81 0x40 2000, with foreign set. Under the new lines the first piece leaves fieldCount_ at 1, tokenState_ at AfterComma and the single byte 0x81 in the second field. The second piece empties that field again, clears foreign, skips the 0x40 and appends 2000, which is what the same line gives when it is read whole.

Feed also has to copy pendingLead_ before it calls ScanLineMarks, since that call receives the flag for updating and leaves it describing the end of the new piece. The split needs the value from before the piece, both to resolve a halved space and to know that the first byte of the piece may be a trail byte. The check on begin < lineEnd matters too: an empty piece, or one that starts with the line end, offers no second byte to look at. In ReadWholeLine a line always starts on a character boundary, so it passes false.

There is one limit that I accept. The kept text is capped at kMaxFieldLength, which is 4096, so once tooLong is set the last character of the text need not be the open lead byte. Feed then does not try to undo anything, and the field goes on as too long. This only concerns a field that already fills the cap when a read halves the space after it, and no sensible number is that long.

Tests should pin down the separator between two numbers, leading and repeated double-byte spaces, and the character on either side of a comma. Each of these lines should also be fed to LineState split at every byte position and compared with ReadWholeLine, since that covers the halved space in each state. I would add 0x83 0x81 followed by @ as a case that must remain one field, and a stray 0x81 at the end of the data that must remain foreign. The comment above IsShiftJisLead says that only ASCII characters carry meaning, so it has to mention the double-byte space from now on.

@@ -16,14 +16,25 @@
   return IsDecimalDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
-// The files come in the Japanese code page (Shift-JIS), where only ASCII characters carry
-// meaning: the second byte of a double-byte character may equal the code of R or r and must not
-// turn a broken specimen with a Japanese comment into a run-out.
+// The files come in the Japanese code page (Shift-JIS), where only ASCII characters and the
+// double-byte space carry meaning: the second byte of a double-byte character may equal the code
+// of R or r and must not turn a broken specimen with a Japanese comment into a run-out.
 bool IsShiftJisLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 bool IsShiftJisTrail(unsigned char c) {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The two bytes of the double-byte space, which separates fields as a blank does.
+constexpr unsigned char kWideBlankLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
+
+// True when a double-byte space lies at p. Its first byte may also be the second byte of another
+// double-byte character, so p must be the start of a character.
+bool IsWideBlank(const char* p, const char* end) {
+  return end - p >= 2 && static_cast<unsigned char>(p[0]) == kWideBlankLead &&
+         static_cast<unsigned char>(p[1]) == kWideBlankTrail;
 }
 
 // Eight bytes of text as one number, the first byte lowest, for looking at all eight at once.
@@ -99,16 +110,37 @@
   return p;
 }
 
+// Finds the end of the field that p lies in: the first comma, blank or double-byte space from p
+// (or end); lead tells that the byte before p opened a double-byte character.
+const char* FindFieldEnd(const char* p, const char* end, bool lead) {
+  for (; p < end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == ',' || IsBlank(c)) break;
+    if (lead) {
+      lead = false;
+      if (IsShiftJisTrail(c)) continue;
+    }
+    if (IsWideBlank(p, end)) break;
+    lead = IsShiftJisLead(c);
+  }
+  return p;
+}
+
 // Splits the text from p to end (no line end inside) into the line's first two fields, going on
 // from state and fieldCount, and hands each piece of a field's text to append(index, begin, end).
 // Fields are separated by a comma or by blanks, or by blanks around one comma; two commas enclose
-// an empty field.
+// an empty field. A double-byte space counts as a blank. lead tells that the byte before p opened
+// a double-byte character of the field that the text goes on with.
 template <typename Append>
-void SplitFields(
-    const char* p, const char* end, TokenState& state, int& fieldCount, const Append& append) {
+void SplitFields(const char* p, const char* end, bool lead, TokenState& state, int& fieldCount,
+                 const Append& append) {
   while (p < end && fieldCount < kFields) {
     const auto c = static_cast<unsigned char>(*p);
     if (state != TokenState::InField) {
+      if (IsWideBlank(p, end)) {
+        p += 2;
+        continue;
+      }
       if (IsBlank(c)) {
         ++p;
         continue;
@@ -119,18 +151,22 @@
         ++p;
         continue;
       }
+      if (c == kWideBlankLead && end - p == 1) {
+        // Perhaps the first half of a double-byte space. The field gets the byte, but state still
+        // tells what came before it, for the case that the next piece brings the second half.
+        append(fieldCount, p, end);
+        return;
+      }
       state = TokenState::InField;
     }
-    const char* fieldEnd = p;
-    while (fieldEnd < end && *fieldEnd != ',' && !IsBlank(static_cast<unsigned char>(*fieldEnd))) {
-      ++fieldEnd;
-    }
+    const char* const fieldEnd = FindFieldEnd(p, end, lead);
+    lead = false;
     append(fieldCount, p, fieldEnd);
     p = fieldEnd;
     if (p < end) {
       ++fieldCount;
       state = *p == ',' ? TokenState::AfterComma : TokenState::AfterBlank;
-      ++p;
+      p += IsWideBlank(p, end) ? 2 : 1;
     }
   }
 }
@@ -155,13 +191,14 @@
   TokenState state = TokenState::Start;
   int fieldCount = 0;
   // From the start of a line each field is handed over in one piece.
-  SplitFields(begin, lineEnd, state, fieldCount, [&line](int index, const char* b, const char* e) {
-    FieldText& f = line.fields[index];
-    assert(f.text.empty());
-    const auto length = static_cast<std::size_t>(e - b);
-    f.text = std::string_view(b, length);
-    f.tooLong = length > kMaxFieldLength;
-  });
+  SplitFields(begin, lineEnd, /*lead=*/false, state, fieldCount,
+              [&line](int index, const char* b, const char* e) {
+                FieldText& f = line.fields[index];
+                assert(f.text.empty());
+                const auto length = static_cast<std::size_t>(e - b);
+                f.text = std::string_view(b, length);
+                f.tooLong = length > kMaxFieldLength;
+              });
   return lineEnd;
 }
 
@@ -179,8 +216,29 @@
 }
 
 const char* LineState::Feed(const char* begin, const char* end) {
+  // The field split needs the pending lead as it stood before this piece.
+  bool lead = pendingLead_;
   const char* lineEnd = ScanLineMarks(begin, end, hasDigit_, hasRunOutMark_, pendingLead_);
-  SplitFields(begin, lineEnd, tokenState_, fieldCount_,
+  if (lead && begin < lineEnd && fieldCount_ < kFields) {
+    // The last piece ended inside a double-byte character, whose first byte went to the current
+    // field. If it proves to be a double-byte space, the field gives that byte back. A field that
+    // is too long has not kept its last byte and simply goes on.
+    Field& f = fields_[fieldCount_];
+    if (static_cast<unsigned char>(*begin) == kWideBlankTrail && !f.tooLong &&
+        static_cast<unsigned char>(f.text.back()) == kWideBlankLead) {
+      f.text.pop_back();
+      f.foreign = HasForeignChar(f.text.data(), f.text.data() + f.text.size());
+      if (tokenState_ == TokenState::InField) {
+        ++fieldCount_;
+        tokenState_ = TokenState::AfterBlank;
+      }
+      lead = false;
+      ++begin;
+    } else {
+      tokenState_ = TokenState::InField;
+    }
+  }
+  SplitFields(begin, lineEnd, lead, tokenState_, fieldCount_,
               [this](int index, const char* b, const char* e) { Append(fields_[index], b, e); });
   return lineEnd;
 }
